The clock reading test checks several fields of the local time in one expectation, so a failure does not say which field is wrong or what it held. Each bounded field should be checked by itself and show its value, with the accepted ranges unchanged.

LocalTimeIsAPlausibleClockReading repeats the pattern of a lower and an upper comparison for six fields of LocalTime and joins most of them with &&. Month and day share one EXPECT_TRUE, and hour, minute and second share another. When such a condition is false, googletest prints the whole expression and the fact that it is false, but no operand. The test reads the real clock through local_time_now, so the reading that failed is probably gone on the next run, and its value matters more here than in a test with fixed input.

I want the range comparison written once, as a small predicate that returns ::testing::AssertionResult and puts the value and its bounds into the failure message. EXPECT_TRUE accepts that type, so every check stays a line in the test and the failure still points at that line and quotes the field. A void helper with the expectation inside would report its own line instead, and would need the field name passed in as text. Splitting each range into EXPECT_GE and EXPECT_LE would also print values, but it would double the number of checks and keep the repetition.

The predicate takes inclusive bounds, while the present conditions mix <= with <. The fields are int, so hour < 24 becomes an upper bound of 23, minute < 60 becomes 59 and millisecond < 1000 becomes 999. The second keeps 60 as its upper bound, because a leap second is allowed, and the comment about that belongs directly above its check. The year has only a lower bound, and EXPECT_GE already prints it, so it needs no change.

Take a reading with month 12 and day 32. At present the test fails with the combined month and day expression and the word false. With the predicate, the month passes and the day fails with "32 is outside 1 to 31". A reading with second 60 passes both ways, and one with millisecond 1000 fails both ways. No further test is needed, since the set of accepted readings is the same.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether lo <= value <= hi; a failed expectation prints the value and both bounds.
+::testing::AssertionResult is_within(int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is outside " << lo << " to " << hi;
+}
 
 // format_free gives 16 significant digits: fixed notation when the magnitude lies from 0.1 up to
 // below 1e16, otherwise a mantissa with E and a signed exponent of at least two digits. The form
@@ -137,10 +143,13 @@
 TEST(Console, LocalTimeIsAPlausibleClockReading) {
   const LocalTime t = local_time_now();
   EXPECT_GE(t.year, 2020);
-  EXPECT_TRUE(t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31);
+  EXPECT_TRUE(is_within(t.month, 1, 12));
+  EXPECT_TRUE(is_within(t.day, 1, 31));
+  EXPECT_TRUE(is_within(t.hour, 0, 23));
+  EXPECT_TRUE(is_within(t.minute, 0, 59));
   // The second may be 60 to allow a leap second.
-  EXPECT_TRUE(t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second <= 60);
-  EXPECT_TRUE(t.millisecond >= 0 && t.millisecond < 1000);
+  EXPECT_TRUE(is_within(t.second, 0, 60));
+  EXPECT_TRUE(is_within(t.millisecond, 0, 999));
 }
 
 }  // namespace
